In the tags report, a variable link whose name is longer than 31 bytes in UTF-8, as accented names can be, gets no use counts because the link report shortens the name. Such links should be counted whenever the shortened name identifies exactly one link.

CountTagsReportLinkRefs takes each row of the variable-link report and passes row.linkName to FindTagsLink, which compares the complete names with TagsSameName. The two sides do not follow the same length limit. A record definition stores a link name as up to 31 platform characters, and each accented character takes two or three bytes in UTF-8. The variable-link report keeps names as UTF-8 and cuts them to 31 bytes on a character boundary. A name that exceeds 31 bytes in UTF-8 therefore never equals its own row, the lookup returns null, and the kind counter is not incremented.

Take "Désignation complète du modèle", which has 30 characters and 33 bytes in UTF-8. Its row reads "Désignation complète du modè", which is 31 bytes. At present FindTagsLink finds nothing, so a text link with this name leaves counts at 0. With the new lookup, the full name is cut at 31 bytes, equals the row's text, and the text counter becomes 1. A name of 31 ASCII characters still matches at the first comparison.

I keep FindTagsLink strict, because it may also serve names that come from elsewhere and are not shortened. The row lookup gets its own function, which tries the exact name first, so every row that finds a link today finds the same one. Only then does it compare the shortened forms, and only for links longer than 31 bytes. Raising the limit in the report itself would affect its other readers, such as the report dialog. Accepting any common prefix would be too loose, since a short name could then match a longer, unrelated one.

If "Désignation complète du modèles" also exists, both names shorten to the same text and the row cannot tell them apart. I return null in that case, so the row stays uncounted as it is now instead of being credited to the wrong link. A test should pin down the 33-byte name, this ambiguous pair, and a name whose 31-byte limit falls inside a character, such as twenty "é", which must be cut to 30 bytes. Reports that leave out unreferenced links will probably now include the links that gain a count.

@@ -67,6 +67,24 @@
     for (TagsReportLink& link : data->links)
         if (TagsSameName(link.name, name)) return &link;
     return nullptr;
+}
+
+// The link of a variable-link report row. The report cuts names to 31 bytes
+// of UTF-8 on a character boundary, so a longer name is compared as cut; a
+// cut name that fits several links finds none.
+TagsReportLink* FindTagsLinkOfRow(TagsReportData* data, const std::string& rowName) {
+    constexpr std::size_t kRowNameMax = 31;
+    if (TagsReportLink* exact = FindTagsLink(data, rowName)) return exact;
+    TagsReportLink* found = nullptr;
+    for (TagsReportLink& link : data->links) {
+        if (link.name.size() <= kRowNameMax) continue;
+        std::size_t cut = kRowNameMax;
+        while (cut > 0 && (static_cast<uint8_t>(link.name[cut]) & 0xC0) == 0x80) --cut;
+        if (!TagsSameName(link.name.substr(0, cut), rowName)) continue;
+        if (found) return nullptr;
+        found = &link;
+    }
+    return found;
 }
 
 void TagsCountRuleUse(TagsReportData* data, const std::string& rule) {
@@ -164,7 +182,7 @@
 int16_t CountTagsReportLinkRefs(TagsReportData* data) {
     VarLinkReportTexts row;
     for (int32_t i = 0; GetVarLinkReportRow(i, &row); ++i) {
-        if (TagsReportLink* link = FindTagsLink(data, row.linkName.GetUTF8String())) {
+        if (TagsReportLink* link = FindTagsLinkOfRow(data, row.linkName.GetUTF8String())) {
             const int kind = TagsLinkKind(row.typeText);
             if (kind >= 0) ++link->counts[static_cast<std::size_t>(kind)];
         }
